The memory type in a MemoryMapped text and the interface type in a BMC text can only be given as numbers today. Someone who writes MemoryMapped(EfiMemoryMappedIO,0x1000,0x1FFF) or BMC(KCS,1000) gets a node whose type is silently 0, which for a memory type means reserved memory.

Please let the memory type also be given by its EFI_MEMORY_TYPE name, from EfiReservedMemoryType to EfiUnacceptedMemoryType, and the BMC interface type as KCS, SMIC or BT (1, 2 and 3). Names match exactly, including case. Any other text must keep the value it gives now.

Both parsers pass their type parameter straight to TextToUintn. ParseMemoryMappedNode casts the result to UINT32 for MemoryType, and ParseBmcNode casts it to UINT8 for InterfaceType. TextToUintn reads hexadecimal or decimal digits and yields 0 when the text has none. A name is therefore not rejected: it becomes 0, and the node is returned as if the text had been understood.

For MemoryMapped this is worse than a missing value, because 0 is itself a valid memory type, EfiReservedMemoryType. MemoryMapped(EfiMemoryMappedIO,0x1000,0x1FFF) gives MemoryType 0 today, with the right start and end addresses beside it. With names understood, the same text gives MemoryType 11, the value of that enumerator. BMC(KCS,1000) gives InterfaceType 0 today and should give 1, while its base address is 0x1000 either way because HexTextToUint64 reads it.

The two parameters need the same thing, a small set of names with a number as the fallback, so I want one lookup and two tables instead of a chain of comparisons in each parser. The lookup compares the text with every name in the given table, returns the matching value, and otherwise hands the text to TextToUintn. It returns a UINTN just as TextToUintn does, so the existing casts stay in place and the rule that values are stored truncated still describes both fields. An array reference parameter lets the compiler deduce each table's length, so no separate count can go wrong.

For the memory types I pair each name with its enumerator from uefi/base.h instead of relying on its position in a plain list of strings. Position would work while the enumeration is dense, but one misplaced string would then shift every later type without any compile error. With pairs, the order in the table carries no meaning. EfiMaxMemoryType stays out because it marks the end of the enumeration and is not a type of memory. The interface types have no constants in the headers this code includes, so KCS, SMIC and BT carry 1, 2 and 3 directly in their table.

Trying names first cannot disturb a numeric text. Every name in both tables starts with a letter other than x, so none of them is something TextToUintn would read as a number. A type of 0xB still gives 11, a type of 2 still gives 2, and an empty parameter matches no name and still gives 0. Looking at the number first and treating 0 as a failure would be the wrong order, since a written 0 and an unknown word are indistinguishable after the conversion.

I use TextEquals for the match, because it is the comparison the program already has for keyword parameters such as "MBR" or "Primary". It compares the whole text, is case-sensitive and does not trim. As a result kcs, or KCS with a space before it, still falls through to TextToUintn and gives 0 as before. Accepting looser spellings here would make these two parameters behave differently from the other keywords.

The tables and the lookup belong in an unnamed namespace, since nothing outside these parsers needs them and the shared header does not have to change. The node layout and the parser signatures stay as they are as well. The opening comment talks only about the order and shape of the parsers and how values are stored, so it should also say which two parameters accept names. The printers probably write these fields as numbers, in which case a text that uses a name would come back in numeric form; that still has to be checked, but the node holds the same value in either case.

Tests should pin down the memory type names against their enumerators, including the first, EfiReservedMemoryType as 0, and the last, EfiUnacceptedMemoryType as 15. They should do the same for the three interface names, and check that numeric texts give the same nodes as before. One case each for EfiMaxMemoryType and a lower-case kcs, both giving 0, would fix the limits of what counts as a name.

@@ -2,7 +2,8 @@
 // parser keeps: split all parameters first (so that a missing one reads as
 // empty text), create the node from its record, and only then fill the fields.
 // Every value is stored truncated to its field: only the low-order bits reach
-// the node, with no range check.
+// the node, with no range check. The memory type of MemoryMapped and the
+// interface type of BMC may be given by name as well as by number.
 #include "devicepath/layout/hardware.h"
 #include "support/scan.h"
 
@@ -28,6 +29,50 @@
   return &Node->Header;
 }
 
+namespace {
+
+struct NamedValue {
+  const CHAR16 *Name;
+  UINTN Value;
+};
+
+// The enumerators of EFI_MEMORY_TYPE, without the end marker EfiMaxMemoryType.
+constexpr NamedValue MemoryTypeNames[] = {
+    {u"EfiReservedMemoryType", EfiReservedMemoryType},
+    {u"EfiLoaderCode", EfiLoaderCode},
+    {u"EfiLoaderData", EfiLoaderData},
+    {u"EfiBootServicesCode", EfiBootServicesCode},
+    {u"EfiBootServicesData", EfiBootServicesData},
+    {u"EfiRuntimeServicesCode", EfiRuntimeServicesCode},
+    {u"EfiRuntimeServicesData", EfiRuntimeServicesData},
+    {u"EfiConventionalMemory", EfiConventionalMemory},
+    {u"EfiUnusableMemory", EfiUnusableMemory},
+    {u"EfiACPIReclaimMemory", EfiACPIReclaimMemory},
+    {u"EfiACPIMemoryNVS", EfiACPIMemoryNVS},
+    {u"EfiMemoryMappedIO", EfiMemoryMappedIO},
+    {u"EfiMemoryMappedIOPortSpace", EfiMemoryMappedIOPortSpace},
+    {u"EfiPalCode", EfiPalCode},
+    {u"EfiPersistentMemory", EfiPersistentMemory},
+    {u"EfiUnacceptedMemoryType", EfiUnacceptedMemoryType},
+};
+
+// The interface types of a BMC node.
+constexpr NamedValue BmcInterfaceNames[] = {{u"KCS", 1}, {u"SMIC", 2}, {u"BT", 3}};
+
+// The value of the name that equals the whole text, case included; for any
+// other text the number TextToUintn reads.
+template <UINTN Count>
+UINTN NameOrNumber(const CHAR16 *Text, const NamedValue (&Names)[Count]) {
+  for (const NamedValue &Entry : Names) {
+    if (TextEquals(Text, Entry.Name)) {
+      return Entry.Value;
+    }
+  }
+  return TextToUintn(Text);
+}
+
+}  // namespace
+
 EFI_DEVICE_PATH_PROTOCOL *ParseMemoryMappedNode(CHAR16 *ParameterText) {
   CHAR16 *MemoryTypeText = NextParameter(&ParameterText);
   CHAR16 *StartingAddressText = NextParameter(&ParameterText);
@@ -36,7 +81,7 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->MemoryType = static_cast<UINT32>(TextToUintn(MemoryTypeText));
+  Node->MemoryType = static_cast<UINT32>(NameOrNumber(MemoryTypeText, MemoryTypeNames));
   UINT64 Address = 0;
   TextToUint64(StartingAddressText, &Address);
   Node->StartingAddress = Address;
@@ -64,7 +109,7 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->InterfaceType = static_cast<UINT8>(TextToUintn(InterfaceTypeText));
+  Node->InterfaceType = static_cast<UINT8>(NameOrNumber(InterfaceTypeText, BmcInterfaceNames));
   Node->BaseAddress = HexTextToUint64(BaseAddressText);
   return &Node->Header;
 }
